The engine bounds test leaves gaps in what it pins down. The limit on attributes in one tag is tried only in a worksheet, although the external link part is read on a separate path. The limit on the size of one token is tried only with text, never with markup whose delimiters count towards it. A refused workbook is judged only by its message. Please cover both limits in both parts and a comment as a large token. For refusals, also check the failure's kind and cause, the reported sizes and savings, and that no output is left behind.

The test is a table of workbooks in pairs, one exactly at a bound and one just past it. For every row it runs the engine and compares the outcome with an expected error, where an empty text means not refused. The rows for the worksheet cover both limits: an inline string for kMaxXmlTokenBytes and a cell for kMaxXmlTagAttributes. The rows for the external link cover only the token limit, through a long cached value. The comment beside them says why that part deserves its own rows: no scan reads it, and its cache is streamed out and checked. An attribute limit that gets lost or reported badly on that path would go unnoticed today.

The second gap is the kind of token. Both existing pairs of token rows use a run of character data, where the length of the text and the length of the event are the same number. The reader's options describe the bound as covering a tag, a text run or a comment, so for markup the delimiters belong to the count. A comment is the simplest way to pin that down, because its length is easy to set exactly and it carries no meaning for the sheet.

The third gap is in the refusal branch. It asserts that the outcome failed and that its text equals the expected one, then stops. A result holds more than that: why and cause on the failure, the two sizes, and the savings. WorkbookResult documents a failure caused by a core error as having kind Other, the error's kind as its cause, no savings, and both sizes equal to the source length. The promise that matters most to a user is that a refused workbook publishes nothing, and this branch does not check that either.

I keep the single table rather than writing separate tests. Each new situation is one more pair of rows with the same shape, and the stronger assertions then apply to old and new refusals alike. A separate test for the output folder would have to repeat the workbooks and would cover only the ones I remembered to repeat. The new comment rows run with the all selection, like the other worksheet rows, and the new attribute rows for the link run with links, like the cached value rows.

For the attributes I need the same generated list in two places, so I move the loop out of with_cell_attributes into filler_attributes, which returns exactly the number of attributes asked for. The cell already has r, so it asks for count - 1. With a count of 3, the present code builds a cell tag with r="A1", x1="" and x2="", and the new code builds the same tag. The v element of the cached value has no attribute of its own, so with_cached_value_attributes asks for the full count, and a count of 3 gives x1, x2 and x3 around the unchanged value 42. The names stay distinct, so the rows cannot fail over a duplicate attribute instead of the limit.

For the comment, with_sheet_comment takes the size of the whole event and subtracts the opener and the closer before filling. Asked for 10 bytes, it writes three letters between the four bytes of the opener and the three of the closer. The filler is the letter a, so no double hyphen can appear inside. The comment goes right before cell A1, a tag that the cell helper already finds in the sheet. Passing kMaxXmlTokenBytes therefore gives an event exactly at the bound, and one more gives an event one byte over it.

The expected message for too many attributes is now needed for two parts, so I give it a name, tag, next to token. The cell row keeps the same expected text, and the link row ends in kLink instead of kSheet.

In the refusal branch I need the path of the source, so I hold it in a variable before the run. Its file_size is the reference for before_bytes, and after_bytes must equal before_bytes. The default output path is the output folder with the source's name, so I look for that file there and expect it to be absent. I also ask test::temporaries for leftover candidates, because a refusal on the link path probably comes later than one from a sheet scan, possibly after a candidate has been started. Checking only the final name would miss such a remainder.

For workbooks at the bound I leave the expectation as it is: not refused. Whether such a run ends in a smaller copy or an unchanged one depends on the reductions, and that is not this test's subject. One thing still to confirm is that extra attributes on the cached v element are harmless at the bound. I expect so, since the table already expects the same filler on a worksheet cell to pass there. The added rows cost four more runs, two of them with a large part, which seems acceptable beside the four large ones already in the table.

@@ -1,8 +1,10 @@
 // The bounds of one XML token and one tag in whole runs of the engine: a workbook right
 // at a bound is processed as any other, one just above it is refused with the resource
-// limit that names the bound and the part, wherever the part is read as a stream.
+// limit that names the bound and the part, wherever the part is read as a stream, and
+// leaves nothing in the output folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,17 @@
   return p;
 }
 
-// The minimal workbook whose cell A1 carries `count` attributes in all.
+// `count` empty attributes of different names, each with a blank before it.
+std::string filler_attributes(size_t count) {
+  std::string attributes;
+  for (size_t i = 1; i <= count; ++i) attributes += " x" + std::to_string(i) + "=\"\"";
+  return attributes;
+}
+
+// The minimal workbook whose cell A1 carries `count` attributes in all, its r among them.
 PackageParts with_cell_attributes(size_t count) {
   PackageParts p = test::minimal_workbook();
-  std::string attributes = " r=\"A1\"";
-  for (size_t i = 1; i < count; ++i) attributes += " x" + std::to_string(i) + "=\"\"";
-  p.replace(kSheet, "<c r=\"A1\">", "<c" + attributes + ">");
+  p.replace(kSheet, "<c r=\"A1\">", "<c r=\"A1\"" + filler_attributes(count - 1) + ">");
   return p;
 }
 
@@ -46,10 +53,28 @@
   return p;
 }
 
+// The external link workbook whose cached value 42 stands in a tag of `count` attributes.
+PackageParts with_cached_value_attributes(size_t count) {
+  PackageParts p = test::reduction_workbook(ReductionId::ExternalLinks).source;
+  p.replace(kLink, "<v>42</v>", "<v" + filler_attributes(count) + ">42</v>");
+  return p;
+}
+
+// The minimal workbook with a comment of `bytes` bytes, delimiters included, before cell A1.
+PackageParts with_sheet_comment(size_t bytes) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  PackageParts p = test::minimal_workbook();
+  const std::string comment = open + std::string(bytes - open.size() - close.size(), 'a') + close;
+  p.replace(kSheet, "<c r=\"A1\">", comment + "<c r=\"A1\">");
+  return p;
+}
+
 TEST(EngineBounds, OneTokenOrTagPastItsBoundRefusesTheWorkbookNamingThePart) {
   const ReductionSet all(all_reduction_ids().begin(), all_reduction_ids().end());
   const ReductionSet links = {ReductionId::ExternalLinks};
   const std::string token = "resource limit exceeded: XML bytes in one event in ";
+  const std::string tag = "resource limit exceeded: attributes in one XML tag in ";
   struct Case {
     const char* what;
     PackageParts workbook;
@@ -59,23 +84,36 @@
       {"an inline string at the bound", with_inline_string(kMaxXmlTokenBytes), all, ""},
       {"an inline string one byte longer", with_inline_string(kMaxXmlTokenBytes + 1), all, token + kSheet},
       {"a cell with the most attributes", with_cell_attributes(kMaxXmlTagAttributes), all, ""},
-      {"a cell with one more", with_cell_attributes(kMaxXmlTagAttributes + 1), all,
-       std::string("resource limit exceeded: attributes in one XML tag in ") + kSheet},
+      {"a cell with one more", with_cell_attributes(kMaxXmlTagAttributes + 1), all, tag + kSheet},
+      // The delimiters of markup count as bytes of its event.
+      {"a comment at the bound", with_sheet_comment(kMaxXmlTokenBytes), all, ""},
+      {"a comment one byte longer", with_sheet_comment(kMaxXmlTokenBytes + 1), all, token + kSheet},
       // No scan reads the external link: its cache is streamed out of it and checked.
       {"a cached value at the bound", with_long_cached_value(kMaxXmlTokenBytes), links, ""},
       {"a cached value one byte longer", with_long_cached_value(kMaxXmlTokenBytes + 1), links, token + kLink},
+      {"a cached value with the most attributes", with_cached_value_attributes(kMaxXmlTagAttributes), links, ""},
+      {"a cached value with one more", with_cached_value_attributes(kMaxXmlTagAttributes + 1), links, tag + kLink},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
     b.options.min_saving_fraction = 0;
     b.options.reductions = c.selection;
-    const WorkbookResult r = b.run(b.source(c.workbook.build()));
+    const std::filesystem::path source = b.source(c.workbook.build());
+    const WorkbookResult r = b.run(source);
     if (c.error.empty()) {
       EXPECT_FALSE(r.outcome.failed()) << text_of(r.outcome);
     } else {
       ASSERT_TRUE(r.outcome.failed());
       EXPECT_EQ(text_of(r.outcome), c.error);
+      EXPECT_EQ(r.outcome.failed()->why, FailureKind::Other);
+      EXPECT_EQ(r.outcome.failed()->cause, ErrorKind::ResourceLimit);
+      EXPECT_EQ(r.before_bytes, std::filesystem::file_size(source));
+      EXPECT_EQ(r.after_bytes, r.before_bytes);
+      EXPECT_TRUE(r.savings.empty());
+      // Neither a copy nor a candidate of one is left behind.
+      EXPECT_FALSE(std::filesystem::exists(b.out / source.filename()));
+      EXPECT_TRUE(test::temporaries(b.out).empty());
     }
   }
 }
